The value control tests leave the downward side of three controls unchecked. No check gives the slider a lowest allowed value, none turns the potentiometer anticlockwise, and none taps the stepper's minus half or uses a step other than 1. A sign error or a wrong lower limit there would go unnoticed.

Please cover a slider drag held at both allowed limits, a knob turned back across the bottom and further, and a stepper that steps down by a larger step, stops at its ends, and wraps from the bottom to the top. Existing checks stay as they are.

These tests lean towards increasing values. The knob is followed clockwise past the bottom, where 170 to 190 degrees must add 20 degrees' worth of value, but nothing brings it back. The slider has no case with a lowest allowed value, and the stepper has none that taps the minus half. Each of these controls has a lower limit or a reverse direction in its interface, so a mistake there could stay hidden while every present check passes.

For the slider, `setMinimumAllowedValue` and `setMaximumAllowedValue` bound what touches can set. I want one drag that meets both limits, because a drag calls the clamp on each move while a tap exercises it at a single point. With limits of 0.25 and 0.75, a touch at x 320 is the middle of the track and gives 0.5. Moving to 230 is only 10 points into the 200-point track, so the unrestricted value would be 0.05 and the expected value is 0.25. Moving to 410 would be 0.95 and has to stop at 0.75.

I also check the thumb's x position at both limits, 50 and 150. The thumb should follow the clamped value and not the finger, and a test of `getValue` alone would miss a thumb that runs ahead. The middle value gets a small tolerance because it comes from a converted touch coordinate, whereas the clamped values are the limits themselves and can be compared with `EXPECT_FLOAT_EQ`. Lifting the finger at 410 must leave the value at 0.75.

For the potentiometer, the natural place is directly after the clockwise crossing, since the knob then holds 25 + 20 / 3.6, about 30.56, and the `at` lambda is available for points on the circle. Going from 190 back to 170 degrees must return it to 25. If only the clockwise jump were corrected, the same movement would count as 340 degrees forwards, which is about 94.4 units in the wrong direction. The control's interface describes one full turn as covering the range and clockwise as positive, so both directions should be corrected, and I expect the control probably does so already.

I then continue the same drag to 134 degrees. That is 36 degrees anticlockwise, or 10 units, so the value becomes 15. This second move separates ordinary reverse turning from the crossing at the bottom, so a failure points at the right cause. The section that follows reads the value into `before` and compares against that, so starting it from 15 instead of 30.56 does not disturb its check.

For the stepper I prefer a separate test to a longer version of the wrapping one, because it needs its own maximum and step size. With a maximum of 20, a step of 5 and a value of 8, the first tap on the minus half gives 3. The second would give -2 and must stop at 0. The two taps must send exactly two events, so the listener is attached after the starting value is set. The minus label should then show its end colour, with a red component of 147.

The upper end gets the same treatment: from 18, a tap on the plus half would give 23 and must stop at 20. With `setWraps(true)`, a tap on the minus half from 3 goes below the minimum and should land on 20. Using a step that overshoots the limit matters here, because a step of 1 from a whole number lands on the end exactly before it ever passes it. These expectations rest on the stepper's stated contract of staying within its minimum and maximum and optionally wrapping.

I considered a shared helper that runs the same downward scenario for all three controls, but their gestures and units differ too much for it to read well. Plain cases beside the existing ones, using the same touch helpers, are easier to diagnose. The opening comment summarises what each control's tests cover, so it should also mention turning both ways and the stepper's new cases. No control code has to change.

@@ -1,6 +1,7 @@
 // The value controls: the switch (tap and drag, the slide, the mask's alpha on screen), the
 // slider (allowed range, wide touch area, progress cut at the thumb), the potentiometer
-// (turning around its centre), the stepper (auto-repeat timing, wrapping) and the colour
+// (turning around its centre, both ways), the stepper (auto-repeat timing, stepping down,
+// stopping and wrapping at the ends) and the colour
 // picker (HSV conversions, ring and square touches) — touches and time driven step by step.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,23 @@
     EXPECT_EQ(slider->getValue(), 5);
 }
 
+TEST_F(Slider, DragStopsAtBothAllowedLimits)
+{
+    CCControlSlider* slider = make();
+    slider->setMinimumAllowedValue(0.25f);
+    slider->setMaximumAllowedValue(0.75f);
+    gui::touchBegan(320, 300);
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-3);
+    gui::touchMoved(230, 300); // 0.05 of the track
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 50); // the thumb stays behind the finger
+    gui::touchMoved(410, 300); // 0.95 of the track
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 150);
+    gui::touchEnded(410, 300);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+}
+
 TEST_F(Slider, CancelledTouchEndsTheDragWithoutALastStep)
 {
     CCControlSlider* slider = make();
@@ -214,6 +232,14 @@
     EXPECT_NEAR(knob->getValue(), 25 + 20 / 3.6, 0.01);
     gui::touchEnded(at(190).x, at(190).y);
 
+    // Anticlockwise back over the bottom: -20 degrees, not +340; then 36 degrees further.
+    gui::touchBegan(at(190).x, at(190).y);
+    gui::touchMoved(at(170).x, at(170).y);
+    EXPECT_NEAR(knob->getValue(), 25, 0.01);
+    gui::touchMoved(at(134).x, at(134).y);
+    EXPECT_NEAR(knob->getValue(), 15, 0.01);
+    gui::touchEnded(at(134).x, at(134).y);
+
     const float before = knob->getValue();
     gui::touchBegan(320 + 45, 480 + 45); // in the box but outside the circle
     gui::touchMoved(320 + 45, 480 - 45);
@@ -253,6 +279,31 @@
     EXPECT_EQ(stepper->getValue(), 0);
     EXPECT_EQ(stepper->getMinusLabel()->getColor().r, 55);
     EXPECT_EQ(stepper->getPlusLabel()->getColor().r, 55);
+}
+
+TEST_F(Stepper, StepsDownAndStopsOrWrapsAtTheEnds)
+{
+    CCControlStepper* stepper = make();
+    stepper->setMaximumValue(20);
+    stepper->setStepValue(5);
+    stepper->setValue(8);
+    controls::Listener listener;
+    listen(stepper, listener);
+    gui::tapAt(290, 480); // the minus half
+    EXPECT_EQ(stepper->getValue(), 3);
+    gui::tapAt(290, 480);
+    EXPECT_EQ(stepper->getValue(), 0); // not -2
+    EXPECT_EQ(controls::heardText(), "native 256, native 256");
+    EXPECT_EQ(stepper->getMinusLabel()->getColor().r, 147);
+
+    stepper->setValue(18);
+    gui::tapAt(350, 480);
+    EXPECT_EQ(stepper->getValue(), 20); // not 23
+
+    stepper->setWraps(true);
+    stepper->setValue(3);
+    gui::tapAt(290, 480);
+    EXPECT_EQ(stepper->getValue(), 20); // below the minimum: round to the maximum
 }
 
 TEST_F(Stepper, HoldingRepeatsSlowlyThenOnEveryTick)
